The random registry run only loads files exactly as the server saves them, with CR LF after each row and nothing out of place. The reader also promises to accept other line endings, empty lines, stray text around a row's cells, junk in Jg and an unterminated last line. The long run should cover such files too, because a wrongly read player file loses or shifts players.

Load takes its text from plain_.FileText(), the same text that Save compares with RegistryFileText. The reader is therefore only given what the server itself writes: CR LF after each row, nothing before a row's first comma, a valid number in Jg and nothing after the last comma. The random piece sizes and the two mapping sizes vary how the text arrives, but not what it says. TRegistryReader promises more. CR LF, a lone CR and a lone LF each end a line, and an empty line is no row. Whatever stands before the first comma or in Jg is ignored, text after the last comma is dropped, and cells past the ninth have nowhere to go. Of those promises, this run exercises only the CR LF ending and the ignoring of a valid number in Jg.

I add a second form of the file text, built from the same plain rows, and let Load choose between the two at random. The expected result is the same for both, so plain_.Loaded() and CompareAll() serve as the check unchanged. A few fixed strings in a separate test would be simpler, but they would miss the combination that matters most here: an odd line ending cut by a piece boundary, among a thousand or more rows that have been rewritten and compacted. Each row draws its own front text, Jg, tail and line ending, so one load mixes them all.

Take a player whose cells Nick to Mc are n7,12,,5,1,2,9 and whose Jg is 3. Today the reader gets ",n7,12,,5,1,2,9,3," and CR LF. With the new text it may instead get ">,n7,12,,5,1,2,9,1x,extra,tail" and a lone CR. Both must load as the same row, offline and with Jg 0. If the ending drawn is CR CR LF, the second line break closes an empty line, and the row count must not grow.

Some limits are deliberate. The header line stays exactly kRegistryHeaderLine, because Load asserts FirstLineIsHeader() and I do not want to rest on how that comparison treats other endings. Rows with missing cells stay out as well, since the reader's description does not say what they become. In half of the altered texts the last line loses its ending, so Finish() has to deliver that row. Cells can hold no comma or line break, as the registry refuses them, so the added characters cannot be confused with a player's own text.

After the comparison, Load also calls Save(), which pins that a registry loaded from an untidy file is written back in the normal form, with none of the stray text left. The extra draws from gen_ change the sequence of steps each seed produces. That should be harmless, because the checks compare the two registries with each other and not with recorded values.

@@ -150,6 +150,25 @@
   }
   static bool Bad(const std::string& cell) { return cell.find_first_of(",\r\n") != cell.npos; }
 
+  // The rows in a file that other hands have been at, which must load as the saved one does:
+  // any line ending the reader takes, empty lines, text in front of a row's first comma, any
+  // Jg, text and cells after it, and at times no end to the last line. The header line is as
+  // saved.
+  std::string UntidyFileText() {
+    static constexpr std::string_view kFronts[] = {"", ">", "*", "junk"};
+    static constexpr std::string_view kJgs[] = {"", "3", "-1", "1x"};
+    static constexpr std::string_view kTails[] = {"", "tail", "extra,", "extra,tail"};
+    static constexpr std::string_view kEnds[] = {"\r\n", "\r", "\n", "\r\r\n", "\n\n"};
+    std::string text(kRegistryHeaderLine);
+    for (std::size_t r = 1; r < plain_.rows.size(); ++r) {
+      text.append(kFronts[Below(4)]).append(",").append(TPlainRegistry::Cells(plain_.rows[r]));
+      text.append(",").append(kJgs[Below(4)]).append(",").append(kTails[Below(4)]);
+      text.append(kEnds[Below(5)]);
+    }
+    if (Below(2)) text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+
   void Append() {
     TPlayerRow p;
     p.nick = Below(25) == 0 ? Text() : Nick();
@@ -267,9 +286,10 @@
 
   void Save() { ASSERT_EQ(RegistryFileText(cad_.Snapshot()), plain_.FileText()) << Where(); }
 
-  // The saved file read back in random pieces, into small mappings or large ones.
+  // The file, as saved or untidy, read back in random pieces, into small mappings or large ones.
+  // Either way the rows are the same, and so is the file they are saved to again.
   void Load() {
-    const std::string text = plain_.FileText();
+    const std::string text = Below(2) ? plain_.FileText() : UntidyFileText();
     TRegistryLoad load(Below(2) ? 1 : std::size_t{4} << 20);
     TRegistryReader reader(load);
     for (std::size_t at = 0; at < text.size();) {
@@ -282,6 +302,7 @@
     cad_.Assign(std::move(load));
     plain_.Loaded();
     CompareAll();
+    Save();
   }
 
   void CompareAll() {
